The randomised curve tests let a wrong curve pass. When a view holds few enough values to be drawn as points, a curve with no points at all is accepted, and so are surplus points or a missing neighbour just outside the view. The lines between columns are not checked there at all. The tests should compare the points, the column order and extents, and the necessary joining lines with what the series itself implies. Small readable cases should pin down neighbours at the ends, falling values and the switch from points to columns.

The weak spot is `ExpectAllValuesShown`, the helper behind the randomised tests. It builds the curve, works out the extent of each column from the visible values, and compares the two. That part is sound for columns. The rest of a `Curve`, namely its points and its lines, is checked loosely or not at all.

The point comparison sits inside `if (!curve.points.empty())`. Suppose two values are visible and `CurveOf` returns an entirely empty `Curve`. The loop skips both comparisons and `visible` ends at 2. Then `EXPECT_EQ(curve.columns.empty(), visible <= kColumns)` compares true with true, and the helper returns because there are no columns. A curve that shows nothing passes a helper whose name promises that all values are shown.

The opposite error passes as well. The helper looks up one point per visible value and never compares `curve.points.size()` with anything, so surplus points at the end go unnoticed. A missing neighbour on the left only changes the index offset from 1 to 0, because that offset is derived from the curve under test. A missing neighbour on the right is not looked at. If the curve has fewer points than there are visible values but not zero, the index runs past the end of the vector, which is undefined behaviour instead of a clean failure.

Lines are the third gap. The header describes them as joining consecutive values wherever the extents of two columns do not overlap, and the helper never reads `curve.lines`. Only the small handwritten tests look at lines, and they check selected coordinates. A joining line lost in uneven random data would leave a hole in the plot and no failing test.

I want the expectation to come from the series alone, never from the curve. The helper therefore collects a vector `reach`: the values inside the view plus the adjacent one on each side. It walks the series once. Each value left of `x.from` clears the vector before it is pushed, so just the last of them stays. The first value beyond `x.to` is pushed and ends the loop. The existing stop at `rows.rows()` remains, so a value in a row that is not shown can be neither visible nor a neighbour.

The six values 10 to 15 at x 0 to 5 make a good example. For the view 1.5 to 3.5, `reach` is first 10, then 11 after the clear, then 12 and 13 from inside the view, and finally 14, where the loop ends. `visible` is 2, so points are expected, and there must be four of them. The empty curve that passes today now fails at the size assertion, before any element is read. A curve without the neighbour at x 4 fails in the same place.

The choice between the two forms keeps its rule: columns appear when more than `kColumns` values are visible. In that case the points must be empty. Otherwise both columns and lines must be empty, which fits the description of `Curve` as points or else extents with lines. The size and all coordinates of the points are then compared exactly, because both sides read the same `XOf` and the same stored value.

For columns I also require ascending numbers below `kColumns` and no empty extents. The present code uses the number directly as an index into `extents`, so a number that is too large would write outside the vector, and a column listed twice would silently overwrite its first entry. Assertions before the indexing turn both into ordinary failures. `ColumnOf` keeps the existing formula, including the clamp that puts a value exactly at `x.to` into column 199.

The line check needs more care. Walking `reach` pair by pair, I match the next unread line of the curve against the current pair. If the extents on the two sides do not overlap, the line has to be there. At the end every line must have been matched, which proves that each one joins two consecutive values, in order. A neighbour outside the view counts as an extent of just its own value, and that agrees with the dense case in `HasTheNeighboursOfTheVisibleValues`, where the lines reach 10 and 15.

I do not demand that overlapping columns have no line. A line between consecutive values whose columns overlap, perhaps across empty columns, adds nothing false to the picture, and the exact line lists in the small tests already catch surplus lines in clear cases. An alternative would be to rebuild the complete expected `Curve` and compare it member by member. That would settle this question more strictly than the purpose of the test requires, and it would copy the implementation more closely than I like.

The handwritten cases should be readable at a glance, so I turn points and lines into short text, much as the picture tests in this file already do. "1 11, 2 12, 3 13, 4 14" states the whole expected result for the view 1.5 to 3.5, where the present assertions cover the count, the first x and the last y. Those assertions stay, since text with the default precision is weaker than a comparison of doubles. The same setup also gives the ends: the view -3 to 1.5 has no left neighbour, 3.5 to 9 has no right one, and with four rows shown the value at x 4 must be absent.

Two new cases cover what the handwritten tests miss. `JoinsItsColumns` uses values that rise from column to column, so a comparison written for one direction only could satisfy it. Eight values falling from 8 to 1 over four columns must give three lines, from 7 to 6, from 5 to 4 and from 3 to 2. The other case has five values over 0 to 4. With five columns they are points, and with four they become columns, the last of which holds both 13 and 14 because the value at the end of the view belongs to it.

The test with hundreds of values per column needs a smaller addition. It asserts that there are `kColumns` columns and later uses the index as the column number, through `curve.columns[own]`. I check that the two agree, because otherwise the later comparison would look at the wrong extent. The full helper does not suit that test, since values near a boundary may be counted in the next column there. The test for a view without values also gets its two outside points spelled out, as it only counts them today.

The main risk is that a stricter test asks for something `CurveOf` does not promise. The neighbours, the consecutive ends of lines and the rule for non-overlapping extents all stand in its header, and the existing small tests exercise them. That a neighbour is limited to the rows shown follows from `PlotRows` being the first rows of a store. I avoid views that lie wholly beyond the values, because whether a single outside point is kept there is not stated. The description of the helper at the top of the file also has to mention points and lines, since it speaks only of each column's minimum and maximum.

@@ -2,8 +2,9 @@
  * Checks that CurveOf turns a series into either single points or per-column extents joined by
  * lines, and that no visible value is lost at any zoom. It also checks how PlotRows and
  * NearestValue map axis positions to rows. The fixture fills a Store with random rows through
- * AddAt. ExpectAllValuesShown then works out each column's minimum and maximum by hand and
- * compares them with the curve. The later tests draw Curve objects through CurveBars and PaintBars
+ * AddAt. ExpectAllValuesShown then works out by hand the points, or each column's minimum and
+ * maximum and the lines that must join the columns, and compares them with the curve. Small cases
+ * compare points and lines as text. The later tests draw Curve objects through CurveBars and PaintBars
  * into a framed pixel buffer and compare a text picture, covering thickening, clipping of far
  * lines and painting order.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "values/filled_store.h"
@@ -22,6 +24,30 @@
 // Number of plot columns in every fixture view; ExpectAllValuesShown expects points rather than
 // columns whenever at most this many values are visible.
 constexpr int kColumns = 200;
+
+bool IsSame(const CurvePoint& a, const CurvePoint& b) { return a.x == b.x && a.y == b.y; }
+
+/// Points as text: "1 11, 2 12" for the values 11 and 12 at x 1 and 2.
+std::string TextOf(const std::vector<CurvePoint>& points) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const CurvePoint& point : points) {
+    out << separator << point.x << ' ' << point.y;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+/// Lines as text: "1 11 > 2 12; 3 13 > 4 14".
+std::string TextOf(const std::vector<CurveLine>& lines) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const CurveLine& line : lines) {
+    out << separator << line.from.x << ' ' << line.from.y << " > " << line.to.x << ' ' << line.to.y;
+    separator = "; ";
+  }
+  return out.str();
+}
 
 /// A store with `rows` rows of "A?" at random times; every third row has a second field, and every fifth is
 /// of "B?".
@@ -46,41 +72,90 @@
     }
   }
 
-  // Compares the curve with each visible value, one by one.
+  // Compares the curve with what the values of the series, one by one, say that it must be.
   static void ExpectAllValuesShown(const Series& series, const PlotRows& rows, const Span& x) {
-    // The curve is expected to carry either points or columns, never both at once.
-    const PlotColumns columns(rows, x, kColumns);
-    const Curve curve = CurveOf(series, columns);
-    EXPECT_TRUE(curve.points.empty() || curve.columns.empty());
-    // Indexed by column number; columns that the curve leaves out keep a default Extent, which
-    // matches an empty entry of `plain`.
-    std::vector<Extent> extents(kColumns);
-    for (const CurveColumn& column : curve.columns)
-      extents[static_cast<std::size_t>(column.column)] = column.extent;
-    std::vector<Extent> plain(kColumns);
+    // The values in the view, with the adjacent one on each side.
+    std::vector<CurvePoint> reach;
     std::size_t visible = 0;
     // Series values are in row order, so the loop can stop at the first value whose row lies
     // beyond the rows shown.
     for (std::size_t i = 0; i < series.values().size(); ++i) {
       if (series.RowOf(i) >= rows.rows()) break;
-      const double at = rows.XOf(series.RowOf(i));
-      if (!x.Holds(at)) continue;
-      // The column is floor(fraction * kColumns), clamped so that a value exactly at x.to lands in
-      // the last column: fraction 1.0 gives 200, which becomes 199.
-      const auto column = std::min(kColumns - 1, static_cast<int>(x.FractionOf(at) * kColumns));
-      plain[static_cast<std::size_t>(column)].Add(series.values()[i]);
-      if (!curve.points.empty()) {
-        // When the curve starts with a neighbour left of the view (first x below x.from), the k-th
-        // visible value sits at index k + 1.
-        const CurvePoint& point = curve.points[visible + (curve.points[0].x < x.from ? 1 : 0)];
-        EXPECT_EQ(point.x, at);
-        EXPECT_EQ(point.y, series.values()[i]);
+      const CurvePoint value{rows.XOf(series.RowOf(i)), series.values()[i]};
+      // Of the values left of the view only the last one is kept.
+      if (value.x < x.from) reach.clear();
+      reach.push_back(value);
+      if (value.x > x.to) break;
+      if (x.Holds(value.x)) ++visible;
+    }
+    const Curve curve = CurveOf(series, PlotColumns(rows, x, kColumns));
+    // Columns appear exactly when more than kColumns values are visible, and never with points.
+    if (visible > kColumns) {
+      EXPECT_TRUE(curve.points.empty());
+      ExpectColumns(curve, reach, x);
+    } else {
+      EXPECT_TRUE(curve.columns.empty());
+      EXPECT_TRUE(curve.lines.empty());
+      ExpectPoints(curve, reach);
+    }
+  }
+
+  static void ExpectPoints(const Curve& curve, const std::vector<CurvePoint>& reach) {
+    ASSERT_EQ(curve.points.size(), reach.size());
+    for (std::size_t i = 0; i < reach.size(); ++i) {
+      EXPECT_EQ(curve.points[i].x, reach[i].x) << i;
+      EXPECT_EQ(curve.points[i].y, reach[i].y) << i;
+    }
+  }
+
+  // The column is floor(fraction * kColumns), clamped so that a value exactly at x.to lands in
+  // the last column: fraction 1.0 gives 200, which becomes 199.
+  static std::size_t ColumnOf(double at, const Span& x) {
+    return static_cast<std::size_t>(std::min(kColumns - 1, static_cast<int>(x.FractionOf(at) * kColumns)));
+  }
+
+  // Each line must join two consecutive values, and where the extents on both sides of a step do
+  // not overlap, there must be one. `plain` has the extent of each column.
+  static void ExpectLines(const Curve& curve, const std::vector<CurvePoint>& reach,
+                          const std::vector<Extent>& plain, const Span& x) {
+    // A neighbour outside the view has no column, so it counts as an extent of its own.
+    const auto extent_at = [&](const CurvePoint& value) {
+      return x.Holds(value.x) ? plain[ColumnOf(value.x, x)] : Extent{value.y, value.y};
+    };
+    std::size_t line = 0;
+    for (std::size_t i = 1; i < reach.size(); ++i) {
+      const CurvePoint& from = reach[i - 1];
+      const CurvePoint& to = reach[i];
+      const bool joined = line < curve.lines.size() && IsSame(curve.lines[line].from, from) &&
+                          IsSame(curve.lines[line].to, to);
+      if (joined) ++line;
+      const Extent left = extent_at(from);
+      const Extent right = extent_at(to);
+      if (left.maximum < right.minimum || right.maximum < left.minimum) {
+        EXPECT_TRUE(joined) << from.x << ' ' << to.x;
       }
-      ++visible;
-    }
-    // Columns appear exactly when more than kColumns values are visible.
-    EXPECT_EQ(curve.columns.empty(), visible <= kColumns);
-    if (curve.columns.empty()) return;
+    }
+    EXPECT_EQ(line, curve.lines.size()) << "a line does not join consecutive values";
+  }
+
+  static void ExpectColumns(const Curve& curve, const std::vector<CurvePoint>& reach, const Span& x) {
+    std::vector<Extent> plain(kColumns);
+    for (const CurvePoint& value : reach) {
+      if (x.Holds(value.x)) plain[ColumnOf(value.x, x)].Add(value.y);
+    }
+    ExpectLines(curve, reach, plain, x);
+    // Indexed by column number; columns that the curve leaves out keep a default Extent, which
+    // matches an empty entry of `plain`.
+    std::vector<Extent> extents(kColumns);
+    int previous = -1;
+    for (const CurveColumn& column : curve.columns) {
+      // From left to right, each column once, and only those with values.
+      ASSERT_GT(column.column, previous);
+      ASSERT_LT(column.column, kColumns);
+      EXPECT_FALSE(column.extent.empty()) << column.column;
+      extents[static_cast<std::size_t>(column.column)] = column.extent;
+      previous = column.column;
+    }
     // With tens of values per column at most, every extent must match exactly, so no value is
     // dropped or moved to another column.
     for (std::size_t column = 0; column < kColumns; ++column) {
@@ -127,12 +202,22 @@
   ASSERT_EQ(curve.points.size(), 4u);
   EXPECT_EQ(curve.points.front().x, 1);
   EXPECT_EQ(curve.points.back().y, 14);
+  EXPECT_EQ(TextOf(curve.points), "1 11, 2 12, 3 13, 4 14");
+  // Beyond the first and the last value there is no neighbour, nor in a row that is not shown.
+  const auto points = [&](std::size_t shown, const Span& x) {
+    const PlotRows some(store_, shown, Axis::kTime);
+    return TextOf(CurveOf(store_.series(0), PlotColumns(some, x, 10)).points);
+  };
+  EXPECT_EQ(points(6, {-3, 1.5}), "0 10, 1 11, 2 12");
+  EXPECT_EQ(points(6, {3.5, 9}), "3 13, 4 14, 5 15");
+  EXPECT_EQ(points(4, {1.5, 3.5}), "1 11, 2 12, 3 13");
   // With 2 columns, the 4 values inside 0.5..4.5 are more than fit, so columns are used; the lines
   // still reach out to the neighbours 10 and 15 outside the view.
   const Curve dense = CurveOf(store_.series(0), PlotColumns(rows, {0.5, 4.5}, 2));
   ASSERT_EQ(dense.columns.size(), 2u);
   EXPECT_EQ(dense.lines.front().from.y, 10);
   EXPECT_EQ(dense.lines.back().to.y, 15);
+  EXPECT_EQ(TextOf(dense.lines), "0 10 > 1 11; 2 12 > 3 13; 4 14 > 5 15");
 }
 
 // Columns whose heights do not overlap are joined by a line, with or without empty columns between them.
@@ -151,6 +236,34 @@
   EXPECT_EQ(curve.lines[0].to.y, 2);
   EXPECT_DOUBLE_EQ(curve.lines[1].from.x, 2.2);
   EXPECT_EQ(curve.lines[1].to.x, 5);
+  EXPECT_EQ(TextOf(curve.lines), "1.2 1 > 2 2; 2.2 2.2 > 5 5");
+  EXPECT_EQ(curve.columns.back().column, 5);
+}
+
+// Two values per second fall from 8 to 1, so the columns hold 8 and 7, 6 and 5, 4 and 3, 2 and 1.
+TEST_F(CurveTest, JoinsFallingColumns) {
+  for (int i = 0; i < 8; ++i) AddAt(store_, i * 0.5, "A?", {8.0 - i});
+  const PlotRows rows(store_, store_.rows(), Axis::kTime);
+  const Curve curve = CurveOf(store_.series(0), PlotColumns(rows, {0, 4}, 4));
+  ASSERT_EQ(curve.columns.size(), 4u);
+  EXPECT_EQ(TextOf(curve.lines), "0.5 7 > 1 6; 1.5 5 > 2 4; 2.5 3 > 3 2");
+}
+
+// Five values are points on five columns, but not on four.
+TEST_F(CurveTest, HasColumnsIfThereAreMoreValuesThanColumns) {
+  for (const double value : {10, 11, 12, 13, 14}) Add(store_, "A?", {value});
+  const PlotRows rows(store_, 5, Axis::kTime);
+  const Curve sparse = CurveOf(store_.series(0), PlotColumns(rows, {0, 4}, 5));
+  EXPECT_EQ(TextOf(sparse.points), "0 10, 1 11, 2 12, 3 13, 4 14");
+  EXPECT_TRUE(sparse.columns.empty());
+  EXPECT_TRUE(sparse.lines.empty());
+  const Curve dense = CurveOf(store_.series(0), PlotColumns(rows, {0, 4}, 4));
+  EXPECT_TRUE(dense.points.empty());
+  ASSERT_EQ(dense.columns.size(), 4u);
+  // The value at the end of the view is in the last column, with the one before it.
+  EXPECT_EQ(dense.columns.back().extent.minimum, 13);
+  EXPECT_EQ(dense.columns.back().extent.maximum, 14);
+  EXPECT_EQ(TextOf(dense.lines), "0 10 > 1 11; 1 11 > 2 12; 2 12 > 3 13");
 }
 
 // With hundreds of values per column, some are counted in the column next to their own.
@@ -162,6 +275,9 @@
   const Series& series = store_.series(0);
   const Curve curve = CurveOf(series, PlotColumns(rows, x, kColumns));
   ASSERT_EQ(curve.columns.size(), static_cast<std::size_t>(kColumns));
+  // No column is left out, so the index of each is its number, as the last loop assumes.
+  for (std::size_t i = 0; i < curve.columns.size(); ++i)
+    ASSERT_EQ(curve.columns[i].column, static_cast<int>(i));
   Extent all;
   // Merged over all columns, the extents must equal the extent of the whole series.
   for (const CurveColumn& column : curve.columns) all.Merge(column.extent);
@@ -187,6 +303,7 @@
   const Curve curve =
       CurveOf(store_.series(0), PlotColumns(PlotRows(store_, 2, Axis::kTime), {0.2, 0.8}, 10));
   EXPECT_EQ(curve.points.size(), 2u);
+  EXPECT_EQ(TextOf(curve.points), "0 10, 1 11");
 }
 
 // RowAt gives the first row whose x is at or beyond the position, or the row count past the end.
